The colour fax run accepts any of the three colour turns and compares red, green and blue, yet its log and failure text give only one combined figure. A weak component, or a shift in which turn fits, stays hidden. Have the run say which turn matched and how well each sent colour came through, and fail plainly when no turn compares at all.

The loop tries the three turns of the sent picture's colours, compares each with the screen and keeps the `CompareResult` with the highest `psnr`. The value of `turn` is lost when the loop ends, although it says which screen colour each sent colour landed in. `CompareResult` also carries `psnr_channel`, one figure per channel, but `receive::describe` prints the combined figure, the gray figure, the shift, the scale and the overlap. Someone reading a failure therefore cannot tell a single bad component from a picture that is poor all over.

I keep the winning turn in `best_turn` beside `best` and put the wording into a small local function, `describe_components`. The subtle part is the index. The loop copies sent channel `ch` into channel `(ch + turn) % 3` of `turned`, and the comparison is made on `turned`, so the figure for a sent colour sits at the shifted index of `psnr_channel`, not at its own. Extending `receive::describe` would be the wrong place, because it is shared by the receive runs and the turn has a meaning only in this one. The existing `receive::report` call stays as it is, and the component figures get a log line of their own.

Suppose turn 1 wins with channel figures of 40 dB for red, 17.3 dB for green and 40 dB for blue. If the combined figure comes from the mean squared error over all channels, as it probably does, it is about 22.02 dB and passes the 22.0 limit. Today the log shows that one number and nothing odd. With the new line it reads "colours turned by 1, red as green 17.30 dB, green as blue 40.00 dB, blue as red 40.00 dB", which points straight at the red lines of the transmission.

The other case is a comparison in which no turn scores above 0. `best` then keeps its default values, and there is no turn to name. Starting `best_turn` at -1 makes this distinct from turn 0, and an `ASSERT_GE` stops the test before `describe_components` would compute a negative index. The assertion cannot reject a run that passes today, since a `psnr` of at least 22.0 means that some turn has beaten the initial 0. It sits after `receive::report`, so the usual summary is still printed in that case.

I do not add a limit per component. Under the same assumption about the mean, 22 dB overall already keeps each channel above roughly 17.2 dB, so a limit of 17 would check nothing new, and a tighter one needs figures from real runs, which the new log line supplies. For the same reason I do not pin the turn: the comment on the comparison says that the colour count runs on from the screen's entry, so each of the three turns is legitimate. The limits on `psnr` and `shift_x` stay, and their failure messages now carry the component figures as well.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double kSamplesPerLine = 620.0;  // 640 columns: 31 steps per half timer period
+
+// How well each colour sent came through, and the screen colour it came out
+// in, for a comparison made with the sent colours turned `turn` places on.
+std::string describe_components(const synth::CompareResult& c, int turn) {
+  static constexpr const char* kColours[3] = {"red", "green", "blue"};
+  std::string text = "colours turned by " + std::to_string(turn);
+  for (int sent = 0; sent < 3; ++sent) {
+    const int shown = (sent + turn) % 3;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %s as %s %.2f dB", kColours[sent], kColours[shown],
+                  c.psnr_channel[shown]);
+    text += buf;
+  }
+  return text;
+}
 
 TEST(ColourFaxRun, PictureMatchesTheSentOneComponentByComponent) {
   synth::Options opt;
@@ -44,16 +59,23 @@
   // with its colours turned: one of the three turns is the picture sent.
   const synth::Picture screen = receive::screen_of(out);
   synth::CompareResult best;
+  int best_turn = -1;  // none until a turn compares at all
   for (int turn = 0; turn < 3; ++turn) {
     synth::Picture turned = rec.sent;
     for (size_t i = 0; i + 2 < turned.rgb.size(); i += 3)
       for (int ch = 0; ch < 3; ++ch) turned.rgb[i + static_cast<size_t>((ch + turn) % 3)] = rec.sent.rgb[i + static_cast<size_t>(ch)];
     const synth::CompareResult cmp = synth::compare_pictures(turned, screen, co);
-    if (cmp.psnr > best.psnr) best = cmp;
+    if (cmp.psnr > best.psnr) {
+      best = cmp;
+      best_turn = turn;
+    }
   }
   receive::report("colour fax 120 LPM", best);
-  EXPECT_GE(best.psnr, 22.0) << receive::describe(best);
-  EXPECT_NEAR(best.shift_x, 1, 1) << receive::describe(best);
+  ASSERT_GE(best_turn, 0) << "no turn of the colours compares with the screen";
+  const std::string components = describe_components(best, best_turn);
+  std::printf("[ figure   ] colour fax 120 LPM: %s\n", components.c_str());
+  EXPECT_GE(best.psnr, 22.0) << receive::describe(best) << "; " << components;
+  EXPECT_NEAR(best.shift_x, 1, 1) << receive::describe(best) << "; " << components;
 }
 
 }  // namespace
